The viewer open benchmark accepts a malformed `--scans` or `--pairs` value and measures something other than what was asked: `--scans 5e6` runs with 5 scans, and a final `--scans` without a value is ignored. Make it stop with an error message and exit status 1 when either value is missing, is not a plain whole number or does not fit an int, or when the scan count is below 1. A pair count below 1 should still mean one pair.

The option loop in `main` hands the argument after `--scans` or `--pairs` straight to `std::atoi`. That function reads the leading digits, drops whatever follows and returns 0 when there are no digits, so it gives no sign that the text was malformed. The loop condition `i + 1 < argc` also keeps the last argument from being looked at as an option, so a trailing `--scans` or `--pairs` has no effect. For a benchmark this is worse than a crash, because the run probably finishes and prints a ratio for a measurement nobody asked for.

Two inputs show it. With `--scans 5e6`, `std::atoi` stops at the `e` and `scans` becomes 5 instead of 5000000; `--scans 5,000,000` ends the same way. With the new code, `std::from_chars` also stops early, but `ReadNumber` compares the stop position with the end of the text, prints that `--scans` needs a whole number and `main` returns 1. With `--pairs --scans 100`, the present loop turns `--scans` into 0 pairs, raises that to 1 and then still reads 100 scans. The new loop rejects `--scans` as the value of `--pairs`.

I prefer `std::from_chars` to `std::strtol` because it reports a value outside `int` directly, without `errno` or a comparison with the limits by hand. For `--scans 5000000000` the behaviour of `std::atoi` is undefined, whereas `std::from_chars` returns an error that the helper checks. The program's shared `ReadPairOption` would cover `--pairs`, but it also takes `--cores`, which this loop does not handle, and it has nothing for `--scans`. One small helper used for both options keeps their rules the same. `<cstdlib>` was probably included only for `std::atoi`, so it gives way to `<charconv>` and `<system_error>`.

The lower bounds differ on purpose. `--pairs 0` and `--pairs -3` run one pair today through `std::max(1, ...)`, and that stays. A scan count below 1 currently goes through unchecked, although such a measurement holds nothing to load, so it becomes an error after the loop. `std::from_chars` accepts neither a leading blank nor a plus sign, so `+7`, which `std::atoi` reads as 7, is now refused; I accept that as part of asking for a plain number. Arguments other than the two options are passed over as before, since a script may probably hand over something extra. The checks come before the path of the temporary folder is formed, so a refused command line leaves nothing to clean up.

A test should start the program with `--scans 5e6`, `--scans 0`, `--scans 5000000000` and a final `--pairs`, and expect exit status 1 with a message on standard error each time. It should also check that `--scans 1000 --pairs 0` is still accepted and runs one pair.

@@ -13,11 +13,12 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kqbench;
@@ -46,13 +47,37 @@
     return true;
 }
 
+// Reads the whole number after the option at argv[i] and moves i to it;
+// false, with a message, when it is missing, malformed or too large.
+bool ReadNumber(int argc, char** argv, int& i, int& value) {
+    if (i + 1 < argc) {
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) {
+            ++i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "viewer_open_bench: %s needs a whole number that fits an int\n", argv[i]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scans = 5000000, pairs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scans")) scans = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--scans")) {
+            if (!ReadNumber(argc, argv, i, scans)) return 1;
+        } else if (!std::strcmp(argv[i], "--pairs")) {
+            if (!ReadNumber(argc, argv, i, pairs)) return 1;
+            pairs = std::max(1, pairs);
+        }
+    }
+    if (scans < 1) {
+        std::fprintf(stderr, "viewer_open_bench: --scans must be at least 1\n");
+        return 1;
     }
     // The open's messages (none expected) are answered at once.
     kq::SetMessageBoxHook([](const kq::MessageBoxRequest&) { return IDOK; });
